When the sequent-stage search starts with momentum above M0 at both ends of its bracket, it looks for a better low end below the critical stage. SEQUENT can then leave a SEQELEV below WSEDC, although its contract promises a stage at or above critical. A balancing stage just above critical is missed as well. The search should look for that stage between critical and the upper end, and no result should lie below critical. Where no balancing stage is found, the critical values and the usual warning are wanted, including in cases that today silently give a subcritical-depth stage.

The search holds a bracket from WSL_ to WSH_ and compares the momentum at both ends with M0_. When the product P is negative, the root lies inside and bisect() runs. When P is clearly positive, both ends lie on the same side of M0_, and new_bracket is asked for a better low end. SEQUENT promises a stage at or above the critical stage, and new_bracket does not respect that promise.

The first thing new_bracket does is walk down from WSL_ in growing steps, storing each stage of lower momentum in WSL_. The low end presumably starts at about critical, so every such step puts it below critical. If the momentum down there drops under M0_, the next pass sees a negative P and bisects a bracket that contains a crossing below critical. take_balanced_end raises its stage to WSEDC, but take() itself stores whatever it is given, so a result that bisect() passes on is probably stored unchecked.

The upward part does not help either. It runs only after 20 downward steps, it compares its momentum with the one at the lowest stage reached rather than at critical, and k carries on, so its first step is 2.1 ft instead of 0.1 ft. Even when it does meet a lower momentum, it sets WSL_ to WSEDC and forgets the stage it has just found. The next pass therefore starts from critical again, and from the third pass on the p > 2 test gives up.

Take a critical stage of 10.00, WSL_ at 10.0001, WSH_ at 60 and M0_ at 100, with a momentum of 101 at WSL_ and far more at WSH_. Suppose the momentum is 99.5 at 9.9001 and 99.8 at 9.7001. The present code keeps 9.9001 as the low end, because the second step rises again, and P turns negative. With momentum rising steadily above 9.9001, a bisection to within 0.05 ft ends near 9.95, which is below critical. With the new code the steps go to 10.1001, 10.3001 and so on. If none of them has a momentum of 100 or less, the search fails and gives 10.00.

Now let the momentum be 101.4 at 9.9001, 100.6 at 10.1001 and 99.7 at 10.3001. Today the first downward step already rises, so the bracket comes back unchanged twice, and the third pass takes the critical stage although a balancing stage exists above it. The new code makes 10.3001 the low end, P becomes negative, and the bisection works between 10.3001 and 60, where the momentum climbs back through M0_.

I could keep the downward walk and only limit the result in take(). That would satisfy the contract, but it would return critical in cases where a root above it can be found, and it would keep a walk whose own crossings are all unusable. So new_bracket steps upward only, and only when ML is above M0_. When both ends are below M0_, the root is beyond WSH_, no step inside the bracket can help, and the search fails directly. The pass counter is no longer needed: a raised low end has momentum at most M0_ while MH is above it, so the following pass has a P of zero or less and finishes.

I still move the limit from take_balanced_end into take(), because the upper end could itself lie below critical if the section's top is low. In that case the upward loop makes no step, since WS < WSH_ is false at once, and any stage that the bisection picks is raised to WSEDC. SEQNT follows from the limited SEQELEV, so the two stay consistent. One weakness remains: the growing steps can pass over a narrow dip in momentum, and the result is then critical.

A test should pin down three things: a section whose momentum falls just below critical must give SEQELEV equal to WSEDC, with the warning when IPRT is positive; a section with a dip above critical must give a stage above WSEDC; and an upper end below critical must never give less than WSEDC. GEOMTRY also leaves its slot values at the last trial stage, which can now be a different one, so it still has to be checked that the backwater step does not rely on them after SEQUENT.

@@ -18,7 +18,7 @@
       : m_(m), I_(I), Q_(m.QTEM(I)), M0_(M0), WSL_(WSL), WSH_(WSH) {}
 
   void run() {
-    for (int32_t p = 1;; ++p) {
+    for (;;) {
       const float ML = momentum(WSL_);
       const float MH = momentum(WSH_);
       const float P = (M0_ - ML) * (M0_ - MH);
@@ -30,7 +30,7 @@
         bisect();
         return;
       }
-      if (!new_bracket(p, ML)) return;
+      if (!new_bracket(ML)) return;
     }
   }
 
@@ -40,16 +40,16 @@
     GEOMTRY(m_, I_, A, R, D, W, K, WS);
     return Q_ * Q_ / (m_.GRAV * A) + A * m_.YBAR(I_);
   }
+  // Leaves the stage S as the result, or the critical stage where S is below it.
   void take(float S) {
+    if (S < m_.WSEDC(I_)) S = m_.WSEDC(I_);
     m_.SEQELEV(I_) = S;
     m_.SEQNT(I_) = m_.SEQELEV(I_) - m_.Z(I_);
   }
 
-  // One end nearly balances the momentum: take that end (never below critical flow).
+  // One end nearly balances the momentum: take that end.
   void take_balanced_end(float ML, float MH) {
-    float S = std::fabs(M0_ - ML) <= std::fabs(M0_ - MH) ? WSL_ : WSH_;
-    if (S < m_.WSEDC(I_)) S = m_.WSEDC(I_);
-    take(S);
+    take(std::fabs(M0_ - ML) <= std::fabs(M0_ - MH) ? WSL_ : WSH_);
   }
 
   // The bracket holds the root: bisection between a stage of momentum at most M0 and one of
@@ -77,36 +77,20 @@
     take(m_.WSEDC(I_));
   }
 
-  // No root in the bracket of pass p: look for the stage of least momentum, first downward
-  // in growing steps, then once above the critical stage, and move the low end of the
-  // bracket there. False where the search gave up (the critical values taken).
-  bool new_bracket(int32_t p, float ML) {
-    int32_t d = 1;
-    float s = 0.1f;
-    float Mprev = ML;
-    int32_t k = 0;
-    float WS = WSL_;
-    for (;;) {
-      k = k + 1;
-      WS = WS - static_cast<float>(k) * s;
-      const float Mk = momentum(WS);
-      if (p > 2) break;
-      if (d == 1) {
-        if (Mk > Mprev) return true;  // the minimum is passed: new pass with [WSL, WSH]
-        WSL_ = WS;
-        Mprev = Mk;
-        if (k < 20) continue;
-        WS = m_.WSEDC(I_);
-        WSL_ = m_.WSEDC(I_);
-        d = -1;
-        s = -0.1f;
-        continue;
+  // Both ends of the bracket are on one side of M0. Where both are above it, the momentum
+  // may still dip to M0 between them: step up from the low end in growing steps and move the
+  // low end to the first stage of momentum at most M0. Where both are below it, the root is
+  // above the bracket. False where the search gave up (the critical values taken).
+  bool new_bracket(float ML) {
+    if (ML > M0_) {
+      float WS = WSL_ + 0.1f;
+      for (int32_t k = 2; WS < WSH_; ++k) {
+        if (momentum(WS) <= M0_) {
+          WSL_ = WS;  // the next pass has the root in [WSL, WSH]
+          return true;
+        }
+        WS = WS + static_cast<float>(k) * 0.1f;
       }
-      if (Mk < Mprev) {
-        WSL_ = m_.WSEDC(I_);  // new pass with [WSEDC, WSH]
-        return true;
-      }
-      break;
     }
     take_critical_after_failed_steps();
     return false;
